When a search finds nothing, or a replace has no replacement text, the message repeats the search text exactly as given. A text with line breaks splits the message over several lines, a tab looks like a run of spaces, and a pasted passage of several hundred characters swamps the sentence. These messages should name the search text on a single line, with line breaks and tabs shown as visible marks, and with the middle of a very long text left out so that its start and end remain. Messages for short, ordinary texts should read as they do today, and what is searched for must not change.

Two messages name the search text. `notFoundMessage` puts `text` between quotation marks after "Could not find ", and the branch of `replaceOccurrences` for an empty replacement puts `find` between quotation marks after "Please enter text to Replace ". Both concatenate the raw string, so whatever the operator typed or pasted goes into the sentence unchanged, however long it is and whatever control characters it holds.

That is harmless for a word, but `documentForm` exists precisely because texts with CR LF, CR or LF can arrive here. With "foo\r\nbar" as the search text, `notFoundMessage` returns a sentence that breaks after "foo" and goes on with "bar" and the closing quotation mark on the next line. A tab is worse in a quieter way: it looks like ordinary spaces, although a tab typed instead of spaces is a plausible reason for the miss. A pasted paragraph of 500 characters gives a message with all 500 of them, and the few words that tell the operator what happened get lost.

I want one helper that turns a search text into its quoted form, and both messages should use it. Changing only `notFoundMessage` would leave the request for a replacement text with the same problem, and the same search text would then look different depending on which message happens to appear. The helper, `quoted`, also supplies the quotation marks, so the two sentences keep only their own words around it.

The first step is to bring the text onto one line. `documentForm` already turns CR LF, CR and LF into a paragraph separator, with CR LF handled first so that it counts as one break. I build on it instead of repeating those rules, and then replace each paragraph separator with a return arrow. A line separator, U+2028, also breaks a displayed line, so it gets the same mark. A tab becomes a right arrow. With these rules "foo\r\nbar" gives `Could not find "foo↵bar".` on one line, and "a\tb" is quoted as "a→b".

The simpler alternative is to replace breaks and tabs with spaces. I decide against it because it hides the very characters that may explain why nothing was found. C-style escapes such as \n would be unambiguous to a programmer, but the message is addressed to an operator. The arrows have a small ambiguity of their own, since a text that really contains "↵" looks the same as one with a line break. I accept that, because the quoted form is only for reading and is never fed back into a search.

The second step is length. Cutting off everything after a limit is the obvious choice, but then a stray character at the end of a pasted text disappears from the message, and the end is a likely place for one. So `shortened` keeps 60 characters from the start and 30 from the end, with an ellipsis between them. A search text of 500 letters is therefore quoted as 91 characters, where today all 500 are quoted.

The threshold needs some care. A text of 91 characters would, if cut, come out as 60 plus 1 plus 30, which is again 91, so the cut would hide a character and save nothing. The condition therefore returns a text of up to `kQuotedHead + kQuotedTail + 1` characters whole, and 92 is the first length that is shortened. The length is measured after the marks are in place, so a CR LF counts as one character, just as it appears in the message.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half of a character on one side of the ellipsis. I check both cuts and move a cut outwards by one unit when it would split a pair, which leaves 59 units at the start or 29 at the end. A base letter and its combining accent can still be separated. Preventing that would take a `QTextBoundaryFinder`, which seems too much for a message whose middle is missing anyway.

The search itself must keep the exact text. The quoted form is built only inside the message expressions, `find` is not reassigned, and `documentForm` keeps its body. I also say so in the comment above `replaceOccurrences`, because a later reader could otherwise wonder whether the one-line form reaches the search.

For callers the signature of `notFoundMessage` is unchanged. `EditCommands.cpp` passes it the text of the find dialog and gets the improved message without any change of its own. The script search test compares the message of a `replaceFirst` that found nothing with `notFoundMessage(find)`, and does not spell out the wording there, so that comparison should keep holding. A short text without breaks or tabs gives the same sentence as before, character for character, and an empty text still gives a pair of quotation marks with nothing between them.

A test should pin down the exact message for a plain word, then for texts with CR LF, a lone CR, LF, U+2028 and a tab. It should check lengths 91 and 92 to fix the threshold, and a long text with an emoji placed across each cut to show that no half pair remains. The request for a replacement text deserves one multi-line case as well, because it builds its own sentence and could drift away from `notFoundMessage`.

@@ -10,6 +10,16 @@
 namespace scriptsearch {
 namespace {
 
+// A message quotes a long search text by this many characters from its start and this many
+// from its end, with an ellipsis for what lies between.
+constexpr qsizetype kQuotedHead = 60;
+constexpr qsizetype kQuotedTail = 30;
+constexpr QChar kEllipsis = u'\u2026';
+
+// What a message shows for a line break (a return arrow) and for a tab (a right arrow).
+constexpr QChar kLineBreakMark = u'\u21B5';
+constexpr QChar kTabMark = u'\u2192';
+
 // The text as the document holds it: every line break becomes a paragraph separator.
 QString documentForm(const QString &text) {
     QString out = text;
@@ -17,6 +27,38 @@
     out.replace(u'\r', QChar::ParagraphSeparator);
     out.replace(u'\n', QChar::ParagraphSeparator);
     return out;
+}
+
+// The text on a single line, with a visible mark for every line break and tab.
+QString singleLineForm(const QString &text) {
+    QString out = documentForm(text);
+    out.replace(QChar(QChar::ParagraphSeparator), kLineBreakMark);
+    out.replace(QChar(QChar::LineSeparator), kLineBreakMark);
+    out.replace(QChar(u'\t'), kTabMark);
+    return out;
+}
+
+// The text without its middle when it is too long for a message. Its end stays, since a
+// stray character there may be why nothing was found.
+QString shortened(const QString &text) {
+    // One character more than head and tail: an ellipsis in its place would save nothing.
+    if (text.size() <= kQuotedHead + kQuotedTail + 1)
+        return text;
+    qsizetype head = kQuotedHead;
+    qsizetype tail = kQuotedTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate() && text.at(head).isLowSurrogate())
+        --head;
+    const qsizetype tailStart = text.size() - tail;
+    if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// A search text as the messages name it: in quotation marks, on one line, not too long.
+// For reading only; the search takes the text as it was given.
+QString quoted(const QString &text) {
+    return QStringLiteral("\"") + shortened(singleLineForm(text)) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -42,20 +84,21 @@
 }
 
 QString notFoundMessage(const QString &text) {
-    return QStringLiteral("Could not find \"") + text + QStringLiteral("\".");
+    return QStringLiteral("Could not find ") + quoted(text) + QStringLiteral(".");
 }
 
 namespace {
 
 // Replaces the occurrences found (at most `limit`, from the left) in one edit block; the
-// outcome and message as the replace buttons report them.
+// outcome and message as the replace buttons report them. Only the message has the find
+// text in its quoted form; the search takes all of it.
 ReplaceResult replaceOccurrences(QTextDocument *document, const QString &documentText,
                                  const QString &find, const QString &replacement, int limit) {
     ReplaceResult result;
     if (replacement.isEmpty()) {
         result.outcome = ReplaceResult::NoReplaceText;
-        result.message =
-            QStringLiteral("Please enter text to Replace \"") + find + QStringLiteral("\" with.");
+        result.message = QStringLiteral("Please enter text to Replace ") + quoted(find) +
+                         QStringLiteral(" with.");
         return result;
     }
     QList<int> found;
